When a test that compares the UTF-8 conversions with the reference models fails on a cell, the message often does not show the mismatch. GoogleTest prints only the start of a long vector, so two buffers that differ further on look identical. The sequence-end test also omits which last byte it was using.

The failure should state the position of the first wrong cell, with the value found and the value wanted, and the sequence-end test should name its last byte. The four comparisons also repeat the same buffer setup and should read as one statement each. What they check must stay as strict as it is.

Four loops compare a conversion with its model: the two random decoding tests, the sequence-end test and the random encoding test. Each of them fills two buffers with a sentinel, runs the model on `expected`, runs the conversion on `dst`, and then asserts twice, once on the `Conversion` and once on the buffers. The checks themselves are sound. What is awkward is that the same four statements are written out each time, and that the second assertion reports badly when it fails.

The reporting problem comes from `ASSERT_EQ(dst, expected)` on vectors. GoogleTest's container printer stops after 32 elements and ends with an ellipsis, while the buffers here are usually much longer. In the random decoding test `room` is `src.size() + 20` plus one in four rounds out of five, and in the sequence-end test it is always 400. A mismatch after the first 32 cells therefore produces two printed vectors that look the same, with only the round number or `end` to go on.

The sequence-end test is the clearest example. With `end` at 56, `src` starts with 53 times 'a', followed by the three-byte sequence and then 'c'. The decoded buffer therefore has 97 in cells 0 to 52, the three-byte unit in cell 53 and 99 in cell 54. Suppose a faulty decoder stores 0 in cell 54 but still returns the right count and prints nothing. Today both vectors are shown as 32 times 97 and an ellipsis, so the one cell that the test is about does not appear at all. With the new comparison the message says that cell 54 of 400 holds 0 instead of 99.

The same test has a second gap. Its inner loop runs over the last bytes DF, EF and F5, but the message carries only `end`. Whoever reads a failure has to work out which of the three inputs it belongs to. I add `last` to the message, printed with `testing::PrintToString` so that it appears as a character code rather than as a raw byte on the terminal.

For the comparison itself I use a function that returns `testing::AssertionResult`, which each test wraps in `ASSERT_TRUE`. The obvious alternative is a void helper that contains the two `ASSERT_EQ` calls, but a fatal assertion in a helper returns only from the helper. The loop would then go on, and a broken decoder could report thousands of rounds instead of the first one. With `AssertionResult` the assertion stays in the test body, so the test still ends at the first failure and the round number is still streamed in at the place that knows it.

The common part is a template over the cell type, because decoding fills `std::uint16_t` cells and encoding fills `char` cells. It first compares the two `Conversion` values with the existing `operator==` and, if they differ, prints both through the existing stream operator. Only after that does it look at the cells. This is the order of the present assertions, so a wrong count or a wrong diagnostic is still reported before any cell.

The cells are compared with `std::mismatch`, which needs `<algorithm>`. The three-iterator form is only safe if `expected` is at least as long as `dst`. That holds because two small wrappers, one per direction, create `expected` as a copy of `dst`, and both conversions fill the cells without resizing the vector. The comparison covers the whole buffer and not just the cells up to the returned count. It has to, because a write behind the terminator shows up only as a sentinel that has changed.

The wrappers take the source and the number of cells, since those are the only things that vary between the tests. The random tests keep their own computation of `room`, the noise test passes `src.size() + 1` and the sequence-end test passes 400. The sentinel fill moves into the wrappers, so a new comparison cannot forget it. The model still runs before the conversion, as it does now.

An input that passes today passes afterwards, because the conditions are the same: equal count, equal diagnostics and equal cells over the full room. For the noise test with an empty `src`, for instance, the room is 1 in both forms, and both buffers must end up with the terminator alone. The difference is confined to what a failure prints. For `char` cells, `testing::PrintToString` gives the character together with its numeric code, which matters because most encoded bytes are not printable.

I leave the tests that compare with literal values alone, because their buffers are probably all short enough to be printed whole. I also see no need for a test of the helper itself. The point to confirm in review is that the helper returns success only when the mismatch search reaches the end of `dst`, since an error there would weaken four tests at once.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -131,6 +132,41 @@
     return dst;
 }
 
+/// Succeeds when the count, the diagnostics and every cell are the model's. A failure names the first
+/// cell that differs, because gtest prints only the beginning of a long vector.
+template <class Cell>
+testing::AssertionResult sameAsModel(const Conversion& made, const std::vector<Cell>& dst,
+                                     const Conversion& wanted, const std::vector<Cell>& expected)
+{
+    if (!(made == wanted))
+        return testing::AssertionFailure() << "returned " << made << "\ninstead of " << wanted;
+    // Both buffers have the same size. Cells behind the terminator count too: they must be untouched.
+    const auto differing = std::mismatch(dst.begin(), dst.end(), expected.begin());
+    if (differing.first == dst.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cell " << differing.first - dst.begin() << " of " << dst.size() << " holds "
+           << testing::PrintToString(*differing.first) << " instead of "
+           << testing::PrintToString(*differing.second);
+}
+
+/// Decodes src into room cells, with the model and with the conversion.
+testing::AssertionResult decodesLikeModel(const std::vector<std::uint8_t>& src, std::size_t room)
+{
+    std::vector<std::uint16_t> dst(room, untouchedUnit), expected = dst;
+    const Conversion wanted = decodePlainly(src, expected);
+    const Conversion made = decode(src, dst);
+    return sameAsModel(made, dst, wanted, expected);
+}
+
+/// Encodes src into room cells, with the model and with the conversion.
+testing::AssertionResult encodesLikeModel(const std::vector<std::uint16_t>& src, std::size_t room)
+{
+    std::vector<char> dst(room, untouchedByte), expected = dst;
+    const Conversion wanted = encodePlainly(src, expected);
+    const Conversion made = encode(src, dst);
+    return sameAsModel(made, dst, wanted, expected);
+}
+
 using Random = std::mt19937;
 
 int below(Random& random, int bound)
@@ -195,10 +231,7 @@
         // Four rounds in five give room for every unit; the fifth gives 1 to 300 cells, which
         // tests truncation.
         const std::size_t room = 1 + (round % 5 ? src.size() + 20 : below(random, 300));
-        std::vector<std::uint16_t> dst(room, untouchedUnit), expected(room, untouchedUnit);
-        const Conversion wanted = decodePlainly(src, expected);
-        ASSERT_EQ(decode(src, dst), wanted) << "round " << round;
-        ASSERT_EQ(dst, expected) << "round " << round;
+        ASSERT_TRUE(decodesLikeModel(src, room)) << "round " << round;
     }
 }
 
@@ -210,10 +243,7 @@
         for (auto& byte : src)
             byte = static_cast<std::uint8_t>(random() % (round % 3 ? 0xf0 : 0x100));
         // One cell per byte plus the terminator is always enough room.
-        std::vector<std::uint16_t> dst(src.size() + 1, untouchedUnit), expected = dst;
-        const Conversion wanted = decodePlainly(src, expected);
-        ASSERT_EQ(decode(src, dst), wanted) << "round " << round;
-        ASSERT_EQ(dst, expected) << "round " << round;
+        ASSERT_TRUE(decodesLikeModel(src, src.size() + 1)) << "round " << round;
     }
 }
 
@@ -228,10 +258,8 @@
             std::vector<std::uint8_t> src(end - 3, 'a');
             src.insert(src.end(), {0xe2, 0x8b, last, 'c', 'd', 0xc2, 0xa9});
             src.insert(src.end(), 120, 'e');
-            std::vector<std::uint16_t> dst(400, untouchedUnit), expected = dst;
-            const Conversion wanted = decodePlainly(src, expected);
-            ASSERT_EQ(decode(src, dst), wanted) << "end " << end;
-            ASSERT_EQ(dst, expected) << "end " << end;
+            ASSERT_TRUE(decodesLikeModel(src, 400))
+                << "end " << end << ", last " << testing::PrintToString(last);
         }
     }
 }
@@ -249,10 +277,7 @@
         // Four rounds in five give three bytes per unit plus spare; the fifth gives 1 to 500
         // cells.
         const std::size_t room = 1 + (round % 5 ? 3 * src.size() + 20 : below(random, 500));
-        std::vector<char> dst(room, untouchedByte), expected(room, untouchedByte);
-        const Conversion wanted = encodePlainly(src, expected);
-        ASSERT_EQ(encode(src, dst), wanted) << "round " << round;
-        ASSERT_EQ(dst, expected) << "round " << round;
+        ASSERT_TRUE(encodesLikeModel(src, room)) << "round " << round;
     }
 }
 
